The catalog list benchmark always measures 100,000 persons, because the number is fixed in the source. To see how filling, sorting, painting and jumping behave with a small archive or a very large one, you have to edit the file and rebuild.

Please let the number of persons be given as an optional command line argument. Without it the run should stay at 100,000. A count that is not a whole number, is below 64 or is too large for the list should be refused with a usage text and a failing exit code, and so should surplus arguments. The fill line should keep its time in the same column for any accepted count.

The number of persons is the compile-time constant `kPersons`, which is 100000. It drives the loop that makes the persons, the row count in the fill line and the row that `SelectItem` jumps to. `main` receives `argc` and `argv` but only hands them to `QApplication`. A count on the command line therefore has no effect today, and the run goes ahead with 100,000 persons without a word about it.

That is a real limit for a benchmark. A single size gives one time per operation, but it does not show whether an operation grows with the archive or stays flat. Painting is meant to depend on the widget's size and not on the number of rows, and only runs at several sizes can confirm that. So I want the count to be a run-time value, with 100,000 as the default so that existing invocations without arguments still measure the same thing.

I choose a positional argument over an environment variable. The file already reads `QT_QPA_PLATFORM` from the environment, but that is Qt's own setting, whereas the count is the one input of this program, and a usage text can explain an argument. `QCommandLineParser` would also work, yet it is a lot of machinery for a single optional number. Measuring several counts in one process is another possibility, but the later runs would then probably start with memory warmed up by the earlier ones, and a shell loop gives the same table with independent runs.

The argument has to be read after `QApplication` is constructed. Qt removes the options that it recognises, such as `-platform`, and updates `argc` and `argv` accordingly. If I read them earlier, `-platform xcb` would look like a bad count, although it is a legitimate way to run the list on a real display. After construction, `argc` greater than 1 means that something is left for the benchmark itself, and anything other than exactly one such argument is a mistake.

For the conversion I use `QString::toInt` with its `ok` flag. It refuses trailing text, so `1e5` does not quietly become 1, and it refuses values that do not fit an `int`. That second property matters because `SelectItem` takes an `int` row and the list counts its rows in an `int`. With `strtoul` I would have to check the end pointer, the range and a minus sign separately. `ParsePersonCount` returns 0 for every refusal, which is safe as a marker because 0 is never an acceptable count.

The lower bound is 64 and not 1. There are eight given names and eight surnames, and the surname changes with every eighth person, so "Öberg", the last surname in the table, first appears at index 56. The type-ahead step searches for exactly that name, and with fewer than 57 persons it would time a search for a name that nobody has. Sixty-four persons make one complete round of both tables, which is easier to explain than 57. I set no upper bound below the `int` range, since how much memory to spend is the choice of whoever runs it.

With the argument `1000`, the present code still makes 100,000 persons, prints `fill (100000 rows):` and selects row 50000. The new code makes 1,000 persons, prints `fill (1000 rows):` and selects row 500. With the argument `63` or `abc`, the present code again runs the full benchmark, while the new code prints the usage text to `stderr` and returns 1 before any person is created. With no argument, `count` is 100000, so the loop, the label and the selected row are as they are now.

The fill line needs some care, because its ten blanks after the colon only suit a six-digit count. `fill (100000 rows):` is 19 characters long, so the time starts after 29 characters. I print the label first, take its length from the return value of `printf`, and pad up to 29. For 1,000 persons the label has 17 characters and gets 12 blanks. The largest `int` has ten digits and gives a label of 23 characters, so the padding stays positive. I read the clock into `fillSeconds` before printing the label, so that the extra output does not count as fill time.

Two comments also stop being true once the count varies. The one on birth years says that 250 persons share each year, which holds only for 100,000 persons spread over 400 years, and up to 400 persons every year is different. The painting comment mentions 100,000 rows and should simply say that the number of rows does not matter. One caution for comparing sizes is that `SetPersons` brings a long list into view in steps and selecting a row first shows whatever is still missing. The fill time of a large count therefore probably covers only the first step, and the rest falls into the selection time. That is so today as well, and I leave those measurements alone.

A check of this should pin down the boundaries: 64 is accepted and 63 is refused, as are `0`, `-5`, `1e5`, `3000000000` and two counts at once, each with exit code 1. A run without arguments should still report 100000 rows with the time in its present column, and a run with `-platform offscreen 1000` should report 1000 rows. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,11 @@
-// The catalog list with 100,000 persons: filling it, sorting it by a column,
-// painting a screenful of rows and jumping to a row by typing.
+// The catalog list with 100,000 persons, or as many as the argument says:
+// filling it, sorting it by a column, painting a screenful of rows and jumping
+// to a row by typing.
+//
+//   usage: <program> [persons]
+//
+// The count is a whole number of at least 64. Runs with different counts show
+// how the time of each step grows with the archive.
 #include "BenchClock.h"
 #include "app/CatalogListCtrl.h"
 #include "dates/Date.h"
@@ -19,7 +25,22 @@
 
 namespace {
 
-constexpr uint32_t kPersons = 100000;
+// The number of persons when no argument gives one.
+constexpr uint32_t kDefaultPersons = 100000;
+// The fewest persons accepted: one full round of the name tables in main, so that the type-ahead
+// always has an "Öberg" to find.
+constexpr uint32_t kLeastPersons = 64;
+
+// The count that the argument gives, or 0 when it is not a whole number of at least kLeastPersons.
+// The list counts its rows in an int, and toInt refuses what does not fit one.
+uint32_t ParsePersonCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < int(kLeastPersons))
+        return 0;
+    return uint32_t(count);
+}
 
 } // namespace
 
@@ -31,10 +52,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    uint32_t count = kDefaultPersons;
+    if (argc > 1)
+        count = argc == 2 ? ParsePersonCount(argv[1]) : 0;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [persons]\n", argv[0]);
+        std::fprintf(stderr, "  persons: a whole number of at least %u (default %u)\n", kLeastPersons,
+                     kDefaultPersons);
+        return 1;
+    }
+
     static const char16_t* given[] = {u"Anna", u"Karl", u"Maria", u"Johan", u"Stina", u"Erik", u"Greta", u"Olof"};
     static const char16_t* surname[] = {u"Andersson", u"Berg", u"Dahl", u"Ek", u"Holm", u"Lund", u"Nyström", u"Öberg"};
     CPersons persons;
-    for (uint32_t i = 0; i < kPersons; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto* person = new CPerson(false);
         // The given name changes with each person and the surname with every eighth: person 9 is
         // "Karl9" "Berg". Any 64 persons in a row thus cover all pairings of the two tables.
@@ -42,8 +74,8 @@
         person->SetSurnames(QString::fromUtf16(surname[(i / 8) % 8]));
         CEvent* birth = NewEvent(EventBirth);
         CDate date;
-        // Years run from 1600 to 1999, so 250 persons share each birth year and the sort by birth
-        // meets many equal keys.
+        // Years run from 1600 to 1999, so with the default count 250 persons share each birth year
+        // and the sort by birth meets many equal keys. Up to 400 persons every year is different.
         date.Parse(QString::number(1600 + int(i % 400)));
         birth->SetDate(date);
         person->GetEvents().Add(birth);
@@ -63,17 +95,20 @@
 
     start = std::chrono::steady_clock::now();
     list.SetPersons(persons);
-    std::printf("fill (%u rows):          %.3f s\n", kPersons, Seconds(start));
+    const double fillSeconds = Seconds(start);
+    // The label grows with the count; blanks up to 29 characters keep the time in its column.
+    const int labelWidth = std::printf("fill (%u rows):", count);
+    std::printf("%*s%.3f s\n", 29 - labelWidth, "", fillSeconds);
 
     start = std::chrono::steady_clock::now();
-    // The image has the size of the widget, so one screenful is painted, not 100,000 rows;
+    // The image has the size of the widget, so one screenful is painted, however many rows there are;
     // creating the image is part of the time.
     QImage image(list.size(), QImage::Format_RGB32);
     list.render(&image);
     std::printf("paint one screen:            %.3f s\n", Seconds(start));
 
     start = std::chrono::steady_clock::now();
-    list.SelectItem(int(kPersons / 2));
+    list.SelectItem(int(count / 2));
     std::printf("select and scroll to middle: %.3f s\n", Seconds(start));
 
     start = std::chrono::steady_clock::now();
